When a trigger's type is missing or is not a known kind, the validation record names only the type. Any fault in the date, days or seconds members of the same trigger stays hidden until the client corrects the type and submits again.

Report those faults together with the type fault, so that one answer shows the client what to correct in the members it sent. Members that the trigger does not carry must not be reported as missing in this case. Triggers with a known type must get the same answer as today, and no value may change between valid and invalid.

validateTrigger checks the type first. When wordFault returns a fault, the function stores it under kTypeKey and returns at once. The comment there gives the reason: without a known type, the kind-specific members cannot be chosen. That is true of the required members, because a missing date is a fault only in a trigger that needs a date. It is not true of a member that the client actually sent. A date member has to hold a date whichever type the client meant, so its fault can be found without knowing the kind.

The cost falls on the client. A trigger with type "Once" and the string "tomorrow" under date has two mistakes, since kind names match exactly and case-sensitively. The record holds only the type entry. The client corrects the type to "once", submits again, and only then learns about the date. The purpose of the record is to gather faults keyed by member, so stopping at the first one wastes information that is cheap to compute.

My approach is to keep the early return but to check the members that are present before it. The branch calls a helper, checkPresentMembers, which looks at date, secondsfrommidnight, secondsofinactivity and days. It skips each one that trigger.get answers with none, and otherwise runs the same check that a known kind would run. Skipping is essential, because checkDate treats an absent member as a fault. Without the guard, an empty trigger would be told that it lacks members belonging to three different kinds.

I considered guessing the kind from the members, for example treating a trigger with days as daily and then running checkDaily. That would also report a missing secondsfrommidnight, but the guess can be wrong, and a trigger carrying both date and days has no obvious reading. Checking each present member by its own rule needs no guess. I also considered falling through to the switch, but it dereferences the result of triggerKindNamed, which is empty for an unknown word, and the type may not even be a string. The early return therefore has to stay.

To reuse the rules, I need one function per member. checkSeconds already takes the member name, so it serves both seconds members. The days check sits inside checkDaily beside the call for secondsfrommidnight, so I move it into its own checkDays and let checkDaily call both. checkOnce examines only the date, so I rename it checkDate, which describes it correctly in both places where it is now used. The switch then calls checkDate for TriggerKind::Once. Neither step changes what a once or daily trigger gets.

Take the first example again: type "Once" and date "tomorrow". Today the record has one key, type. With the helper, it has two keys, type and date, and the type entry is the same value as before. For a second example, take a trigger with no type, secondsfrommidnight 90000 and days holding only "monday". Today the record again has only type. Afterwards it has type and secondsfrommidnight, because 90000 is above kMaxSeconds, which is 86400. The days array is sound, so it adds no entry.

One consequence deserves a comment in the code. If a client sends an unknown type with a sound date and a faulty days array, the days fault is reported even if the client meant a once trigger, which does not read days. I accept this, because the value really is malformed for the only meaning that key has, and the trigger is already rejected. For a known type I leave the unread members alone. Checking them there would reject triggers that are accepted today.

The verdict on validity cannot change. The helper runs only in the branch where the type fault is already stored, so the dictionary passed to answer is not empty with or without the extra entries. This matters because the event fuzzer compares whether validateEvent answers none with isEvent, and the scheduler and the event lists test the answer only as a boolean. What does change is the content of the record for a trigger with both a bad type and a bad member, and that is the purpose of the change.

A trigger value that is not a dictionary needs no special case. Value::get answers none for every key of such a value, so the helper adds nothing and the record still names only the type. A trigger whose members are all sound, or which has no other members, also keeps its present record. The order of the calls does not matter, because each writes under a different key and the dictionary sorts its keys.

Tests should pin down both examples, with a comparison of the whole record. They should also cover an empty dictionary, which must yield only the type entry, and a trigger with an unknown type and faults in all four members, which must yield five entries. A further case should confirm that a valid once trigger carrying a malformed days member is still accepted. The summary comment at the top also needs a sentence about this case, and the comment in the early-return branch has to be replaced, because it says that only the type fault is returned.

@@ -2,8 +2,10 @@
  * Checks client-supplied identifiers, triggers and events, and gathers faults into one dictionary
  * keyed by member. validateEvent runs each member check in turn, each adding at most one entry.
  * The trigger and action dictionaries are validated as units, and their own record is stored under
- * the member's key. answer turns an empty dictionary into none, so a valid value comes back as
- * none, and toInt32 gives the integer reading used by the seconds checks.
+ * the member's key. A trigger without a known type is still checked in the kind-specific members
+ * that it carries, so its record can name them beside the type. answer turns an empty dictionary
+ * into none, so a valid value comes back as none, and toInt32 gives the integer reading used by the
+ * seconds checks.
  */
 #include "model/validation.h"
 
@@ -155,20 +157,41 @@
   }
 }
 
+void checkDays(plist::Dictionary& faults, const plist::Value& trigger) {
+  if (std::optional<plist::Value> fault = daysFault(trigger.get(kDaysKey))) {
+    setFault(faults, kDaysKey, std::move(*fault));
+  }
+}
+
 void checkDaily(plist::Dictionary& faults, const plist::Value& trigger) {
   checkSeconds(faults, trigger, kSecondsFromMidnightKey);
-  if (std::optional<plist::Value> fault = daysFault(trigger.get(kDaysKey))) {
-    setFault(faults, kDaysKey, std::move(*fault));
-  }
-}
-
-void checkOnce(plist::Dictionary& faults, const plist::Value& trigger) {
+  checkDays(faults, trigger);
+}
+
+void checkDate(plist::Dictionary& faults, const plist::Value& trigger) {
   // Only presence and the date type are checked. The date's value is not bounded.
   const plist::Value date = trigger.get(kDateKey);
   if (date.isNone()) {
     setFault(faults, kDateKey, text(message::kRequiredButMissing));
   } else if (!date.isDate()) {
     setFault(faults, kDateKey, text(message::kMustBeDate));
+  }
+}
+
+// Checks the kind-specific members carried by a trigger whose type is not known. An absent member
+// is skipped, since only a known kind can require it. A present one is judged by its own rule, even
+// if the kind that the client meant would not read it.
+void checkPresentMembers(plist::Dictionary& faults, const plist::Value& trigger) {
+  if (trigger.get(kDateKey)) {
+    checkDate(faults, trigger);
+  }
+  for (const std::string_view member : {kSecondsFromMidnightKey, kSecondsOfInactivityKey}) {
+    if (trigger.get(member)) {
+      checkSeconds(faults, trigger, member);
+    }
+  }
+  if (trigger.get(kDaysKey)) {
+    checkDays(faults, trigger);
   }
 }
 
@@ -266,15 +289,16 @@
   if (std::optional<plist::Value> fault =
           wordFault(type, [](std::string_view w) { return triggerKindNamed(w); })) {
     setFault(faults, kTypeKey, std::move(*fault));
-    // Without a known type the kind-specific members cannot be chosen, so only the type fault is
-    // returned.
+    // Without a known type the required members cannot be chosen, so none is reported missing. The
+    // members that are present are still checked, so the client can correct them with the type.
+    checkPresentMembers(faults, trigger);
     return answer(std::move(faults));
   }
   // wordFault found nothing, so the type is a string naming a known kind and the lookup holds a
   // value.
   switch (*triggerKindNamed(*type.asString())) {
     case TriggerKind::Once:
-      checkOnce(faults, trigger);
+      checkDate(faults, trigger);
       break;
     case TriggerKind::Daily:
       checkDaily(faults, trigger);
